When the driver refuses an escape because of the caller's buffers, the caller gets only 0 or -1. It cannot tell an output buffer that is too small from a missing one, or a malformed pass-through input from a printer write that failed. Where an escape is refused for its input or output buffer, the thread's last error should say why: ERROR_INSUFFICIENT_BUFFER for a short output, and ERROR_INVALID_PARAMETER for a missing buffer or an unusable input, including a settings INI path that is too long. Return values, accepted sizes and written data must stay as they are.

The refusals in this code all look alike from outside. CopyOut returns 0 both when out is null and when outSize is below size. GetHelperName returns 0 for a null output, for a zero size, and for a converted name that does not fit with its terminator. SetCopyCount returns kFailed for a null or short input, and PassThroughBytes returns the same value for a short input, an excessive count, a failed flush and a failed write. None of the buffer checks records a reason, so a caller has nothing to act on.

The thread's last error is the natural channel. CheckSurfacePdev already reports a bad device record as null with ERROR_INVALID_PARAMETER, and GuardEntry answers its failure value with the last error saying why. A refused buffer is the case in between that stays silent. Worse, a caller that reads the last error after such a refusal sees whatever an earlier call left there, which can point at the wrong cause.

I do not want to change the results instead. The values 0 and -1 are what callers test today, and a new negative code for a short output would turn a 0 into something that reads as true. Keeping the results and setting the last error gives the extra information to those who ask for it and leaves the others alone. Success does not touch the last error, which matches the usual Windows convention.

Two codes are enough. ERROR_INSUFFICIENT_BUFFER means that the caller gave an output but it is too small, so calling again with a larger one can work. ERROR_INVALID_PARAMETER covers the rest: no output pointer at all, or an input that does not hold what the escape needs. I put the two tests into small helpers, InputHolds and OutputHolds, because the same comparison occurs in several handlers and each copy would otherwise need its own branch to choose a code. The helpers return bool, so each handler still picks its own failure value, 0 or kFailed.

Take an answer of 16 bytes passed to CopyOut with an outSize of 12. At present the result is 0 and the last error is untouched. With OutputHolds the result is still 0, nothing is written, and the last error is ERROR_INSUFFICIENT_BUFFER. With a null out the result is also 0, but the error is ERROR_INVALID_PARAMETER, whatever outSize says, because the pointer decides which code is used.

PassThroughBytes needs care with its arithmetic. The present test is count > inSize - sizeof count, which is safe only because the size test comes before it. I can ask the same question as whether the input holds sizeof count + count bytes. The count has 16 bits, so this sum cannot wrap in a ULONG. For an input of 10 bytes, a count of 8 needs 10 and passes, while a count of 9 needs 11 and fails, exactly as now. The second case still returns kFailed but now leaves ERROR_INVALID_PARAMETER. The comment that explains the subtraction has to change, since there is no subtraction any more.

A failed FlushStream or WriteStreamBytes is a different matter. Those failures come from the output side, and the writer probably leaves a more precise error than I could choose here, though that still has to be checked. I therefore set nothing on those two paths and say so in the comment. Overwriting the writer's reason with a generic code would lose information.

The settings INI path is an input that can be too long rather than too short, so InputHolds does not fit it. The loop accepts 259 characters and refuses at the 260th, returning 0. ERROR_INSUFFICIENT_BUFFER would be misleading there, because no larger buffer from the caller would help. I set ERROR_INVALID_PARAMETER directly at that point. The check sits inside the loop, before the character is stored, so the refusal happens at the same place as today.

The support query has an ambiguity of its own: 0 is both the answer for an unsupported escape number and the result for an input too short to hold the number. Only the second is an error, so only the second should set one. A caller that clears the last error first can then separate the two. In GetHelperName the early test asks for one byte, because an empty text needs its terminator, and the later test asks for bytes + 1. A zero outSize with a valid pointer therefore reports a short buffer, just as a name that is too long does.

Tests should set the last error to a known value before each call and check both the result and the error. The useful cases are a null and a short output, a helper name that misses by exactly one byte, pass-through counts of 8 and 9 with 10 bytes of input, and paths of 259 and 260 characters. They should also confirm that a successful call and a query about an unsupported escape number leave the known value in place, and that a refused output buffer keeps its contents.

@@ -1,7 +1,10 @@
 // Escapes: the standard queries, and the job-information escapes through
 // which a program hands the driver user code, owner, passwords and the like
 // before or during a job. Every escape reads at most its input size and
-// writes at most its output size.
+// writes at most its output size. Where an escape is refused for its buffers,
+// the thread's last error says why: ERROR_INSUFFICIENT_BUFFER for an output
+// that is too small, ERROR_INVALID_PARAMETER for a missing buffer or an input
+// that cannot be used.
 #include "gr64/device/escapes.h"
 #include <algorithm>
 #include <cstdint>
@@ -116,15 +119,32 @@
   return int32_t(negative ? -value : value);
 }
 
-// All or nothing: a buffer that is too small is left untouched and the result is 0.
+// Whether the input holds the bytes an escape needs. A refusal sets the last error, because the
+// escape's result alone does not say what was wrong.
+bool InputHolds(const BYTE* in, ULONG inSize, ULONG needed) {
+  if (in && inSize >= needed) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether the output has room for the bytes of an answer. A buffer that is merely too small has
+// its own error, since the caller can try again with a larger one.
+bool OutputHolds(const void* out, ULONG outSize, ULONG needed) {
+  if (out && outSize >= needed) return true;
+  SetLastError(out ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// All or nothing: a buffer that is too small is left untouched and the result is 0, with the last
+// error set.
 ULONG CopyOut(const void* bytes, ULONG size, ULONG outSize, PVOID out) {
-  if (!out || outSize < size) return 0;
+  if (!OutputHolds(out, outSize, size)) return 0;
   std::memcpy(out, bytes, size);
   return 1;
 }
 
 ULONG SetCopyCount(Pdev* pdev, ULONG inSize, const BYTE* in, ULONG outSize, PVOID out) {
-  if (!in || inSize < sizeof(ULONG)) return kFailed;
+  if (!InputHolds(in, inSize, sizeof(ULONG))) return kFailed;
   ULONG count;
   std::memcpy(&count, in, sizeof count);
   // The limit is applied before the value is narrowed to 16 bits: 5000 becomes 999, and 0 becomes
@@ -164,7 +184,11 @@
     // Room is kept for the terminator: 259 characters are accepted and a 260th refuses the whole
     // path. The work area is written only after this loop, so a refusal leaves the earlier path in
     // place.
-    if (n + 1 >= ULONG(MAX_PATH)) return 0;
+    if (n + 1 >= ULONG(MAX_PATH)) {
+      // The input itself is at fault: no larger buffer from the caller would help.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     path[n] = c;
   }
   path[n] = 0;
@@ -173,7 +197,8 @@
 }
 
 ULONG GetHelperName(const Pdev* pdev, ULONG outSize, PVOID out) {
-  if (!out || outSize == 0) return 0;
+  // Even an empty text needs one byte for its terminator.
+  if (!OutputHolds(out, outSize, 1)) return 0;
   const WCHAR* name = pdev->helperLibraryName ? pdev->helperLibraryName : u"";
   DWORD units = 0;
   while (name[units]) ++units;
@@ -182,7 +207,7 @@
   DWORD bytes = ConvertToDeviceText(text.data(), name, units * 2, kDeviceTextMode);
   // The converted length decides, not the number of characters, and the terminator must fit as
   // well. A record without a helper name yields an empty text, which needs one byte.
-  if (bytes + 1 > outSize) return 0;
+  if (!OutputHolds(out, outSize, bytes + 1)) return 0;
   std::memcpy(out, text.data(), bytes);
   static_cast<BYTE*>(out)[bytes] = 0;
   return 1;
@@ -209,13 +234,16 @@
 }
 
 // The input is a 16-bit count followed by that many bytes. With an input of 10 bytes a count of 8
-// is accepted and 9 fails; the size test comes first so that the subtraction below cannot wrap.
+// is accepted and 9 fails; the size test comes first so that the count is read only from bytes
+// that were handed over. A refused input sets the last error. A failed flush or write sets none
+// here, so that an error left by the writer is not replaced.
 ULONG PassThroughBytes(Pdev* pdev, ULONG inSize, const BYTE* in) {
-  if (!in || inSize < sizeof(uint16_t)) return kFailed;
+  if (!InputHolds(in, inSize, sizeof(uint16_t))) return kFailed;
   uint16_t count;
   std::memcpy(&count, in, sizeof count);
-  // A count beyond what was handed over would send bytes the caller never gave.
-  if (count > inSize - sizeof count) return kFailed;
+  // A count beyond what was handed over would send bytes the caller never gave. The sum cannot
+  // wrap, because the count has only 16 bits.
+  if (!InputHolds(in, inSize, ULONG(sizeof count + count))) return kFailed;
   // Records already queued must leave before the raw bytes, or the printer would receive them out
   // of order.
   if (!FlushStream(&pdev->stream)) return kFailed;
@@ -237,7 +265,9 @@
 
     switch (escape) {
       case kQueryEscSupport: {
-        if (inSize < sizeof(uint16_t)) return 0;
+        // 0 is also the answer for an escape that is not supported, but only a refused input sets
+        // the last error.
+        if (!InputHolds(in, inSize, sizeof(uint16_t))) return 0;
         uint16_t tested;
         std::memcpy(&tested, in, sizeof tested);
         // For the copy count the answer is the highest count, 999, instead of a plain 1.
